The tests for stored box positions cannot tell when a position loses digits on the way back in. The read-back check in `storedForm` compares points only approximately, and the text that `describe` builds for the load checks rounds to six significant digits. A reader that rounded a coordinate would therefore pass both, although the stored text is meant to read back as the same number. Make these checks exact, include coordinates that need all their digits, and cover a position that is stored and then loaded again by another position with the same key.

The stored form of a position is documented as the shortest text for each coordinate that reads back the same. The tests pin the writing half of that well, because `storedForm` compares the text as a string and the "third" row spells out `0.3333333333333333,2.0`. The reading half is weaker. Nothing I see suggests that the program itself loses digits; the fault is that the tests would stay green if it did.

There are two separate causes. In `storedForm`, the result of `DraggableKeyPosition::parse(text)` is compared as a `std::optional<QPointF>`, and that ends in the equality operator of `QPointF`. Qt documents this operator as approximate, with a relative tolerance around 1e-12. In `describe`, the coordinates go through `arg(p.x())`, whose default format keeps six significant digits, so whatever a load check compares has already been rounded.

Two inputs show the effect. Suppose `parse` answered 0.3 for the text `0.30000000000000004`. The present comparison accepts it, because the two numbers differ by about one unit in the last place. Likewise, a position of 0.30000000000000004 and 0.3333333333333333 is described today as `0.3,0.333333`, which is also what a loader that kept only six digits would give. With shortest round-trip formatting the correct position is described as `0.30000000000000004,0.3333333333333333`, and the rounded one as `0.3,0.333333`, so a check on the text separates them.

I want one small helper, `exactText`, that prints both coordinates with `QString::number`, format `'f'` and `QLocale::FloatingPointShortest`. Two different finite doubles never share a shortest round-trip text, so comparing these strings amounts to comparing the values. `describe` then only adds the word "invalid" on top. The existing expectations hold: 12.5 and 40 still give `12.5,40`, -3 and 0.25 still give `-3,0.25`, and whole numbers gain no `.0`. The helper needs `QLocale`, so I include that header explicitly instead of relying on another Qt header to bring it in.

The alternatives are less attractive. Comparing `x()` and `y()` through `QCOMPARE` as doubles would not help, because Qt compares doubles approximately there too. A `QVERIFY` with `==` on each coordinate would be exact, but a failure would not say which digits went missing, whereas two strings show it at once. Calling `DraggableKeyPosition::storedForm` on both sides would be shorter, but it would let the code under test judge itself, so a rounding writer could hide a rounding reader.

In `storedForm` I keep the approximate comparison and add the exact one after it. The first one also establishes that `parse` answered a value at all, and since `QCOMPARE` leaves the function on failure, reading through the optional afterwards is safe. A new row with `0.1 + 0.2` gives a coordinate that needs seventeen significant digits, the case most likely to suffer from a precision that is one digit short. The load table gets a matching row, so that `load` is held to the same standard as `parse`.

The remaining gap is the full path. The tables check a text against a position in each direction, but a box that reopens depends on one position writing and another one reading what was written. I add a data-driven test that updates and flushes one `DraggableKeyPosition`, checks that exactly one write was made, and loads a second one with the same key from the same store. The flush spares the test the wait for the 500 ms store delay. Its rows cover whole numbers, a plain fraction, a negative coordinate and coordinates with all their digits.

I leave out very large and very small magnitudes. Whether the stored text switches to exponent notation there is a question about the format, which still has to be checked and is not what these tests are missing. No production code has to change, and the new expectations follow from the documented contract of `storedForm`, so they should pass with the program as it stands.

@@ -20,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QLineEdit>
@@ -48,8 +49,15 @@
   }
 };
 
+// "x,y" with every digit it takes to tell the numbers from any other: QPointF's own == and the
+// default number format both pass over the last digits.
+QString exactText(QPointF p) {
+  const auto number = [](double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); };
+  return QStringLiteral("%1,%2").arg(number(p.x()), number(p.y()));
+}
+
 QString describe(QPointF p, const DraggableKeyPosition& position) {
-  return position.isInvalid() ? QStringLiteral("invalid") : QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+  return position.isInvalid() ? QStringLiteral("invalid") : exactText(p);
 }
 
 } // namespace
@@ -92,6 +100,7 @@
     QTest::newRow("decimal and whole") << "12.5,40" << "12.5,40";
     QTest::newRow("as written") << "20.0,80.0" << "20,80";
     QTest::newRow("negative") << "-3,0.25" << "-3,0.25";
+    QTest::newRow("all digits") << "0.30000000000000004,0.3333333333333333" << "0.30000000000000004,0.3333333333333333";
     QTest::newRow("empty") << "" << "invalid";
     QTest::newRow("one part") << "12.5" << "invalid";
     QTest::newRow("three parts") << "1,2,3" << "invalid";
@@ -119,12 +128,16 @@
     QTest::newRow("shortest") << QPointF(12.5, 0.1) << "12.5,0.1";
     QTest::newRow("negative") << QPointF(-3, 622) << "-3.0,622.0";
     QTest::newRow("third") << QPointF(1.0 / 3, 2) << "0.3333333333333333,2.0";
+    QTest::newRow("seventeen digits") << QPointF(0.1 + 0.2, 622.1) << "0.30000000000000004,622.1";
   }
   void storedForm() {
     QFETCH(QPointF, position);
     QFETCH(QString, text);
     QCOMPARE(DraggableKeyPosition::storedForm(position), text);
-    QCOMPARE(DraggableKeyPosition::parse(text), std::optional<QPointF>(position));
+    const std::optional<QPointF> parsed = DraggableKeyPosition::parse(text);
+    QCOMPARE(parsed, std::optional<QPointF>(position));
+    // Points compare approximately; the text reads back to the last digit.
+    QCOMPARE(exactText(*parsed), exactText(position));
   }
 
   void tryAdjust_data() {
@@ -247,6 +260,29 @@
     position.reset();
     QCOMPARE(recorder.writes, 2);
     QCOMPARE(recorder.values.value(QStringLiteral("k")), QStringLiteral("7.0,8.0"));
+  }
+
+  // What one position stored, a later one with the same key loads to the last digit.
+  void storedAndLoadedAgain_data() {
+    QTest::addColumn<QPointF>("left");
+    QTest::addColumn<QString>("loaded");
+    QTest::newRow("whole numbers") << QPointF(80, 120) << "80,120";
+    QTest::newRow("fraction and negative") << QPointF(12.5, -3) << "12.5,-3";
+    QTest::newRow("all digits") << QPointF(0.1 + 0.2, 1.0 / 3) << "0.30000000000000004,0.3333333333333333";
+  }
+  void storedAndLoadedAgain() {
+    QFETCH(QPointF, left);
+    QFETCH(QString, loaded);
+    RecordingStore recorder;
+    QObject owner;
+    DraggableKeyPosition position(QStringLiteral("k"));
+    position.load(recorder.store(), &owner);
+    position.update(left);
+    position.flush();
+    QCOMPARE(recorder.writes, 1);
+    DraggableKeyPosition later(QStringLiteral("k"));
+    later.load(recorder.store(), &owner);
+    QCOMPARE(describe(later.position(), later), loaded);
   }
 
   // A dragged chat window reopens where it was left, in a window started later.
